Several tree-ring chain tests can pass while the behaviour they describe is broken. The low-pass filter case never looks at the bootstrap replicates. The prewhitening case accepts a series that has merely been centred. The missing-file case outside scan mode accepts any Stop, whatever its kind or message, and the scan mode 1 case watches one of the three random seeds. Make these cases fail when a replicate plane is left unfiltered, when no autoregressive model is applied, when the run stops for another reason, or when any seed moves. The program's behaviour stays as it is.

The weakness is in the checks, not in the chain. In four tests the comments or the setup promise more than the assertions can detect, so a regression in the chain could slip through while the suite stays green. I want each of these assertions to depend on the behaviour it is meant to guard, and I want to keep the assertions that already do useful work.

The filter test is the most important case. Its checks by year look at plane 0 through `values(0, 0)`, and the loop over the replicates from `k = 1` to `k = 10` runs inside `if (c.zeros)`, which means only for the high-pass cases. The comment there gives a fair reason: a low-passed replicate keeps its own level, so a mean near zero says nothing about it. The consequence, however, is that the low-pass case asserts nothing about the ten replicate planes.

Plane 0 cannot make up for that gap. The observed series in this test is a straight line, and a smoothing spline returns a straight line unchanged. In the low-pass case an unfiltered plane 0 therefore looks the same as a filtered one. Suppose the chain skipped the low-pass filter altogether: at index 0 the value would still be about 0.5, and the comparison with `read_value(0.5f)` would pass. Only the replicates, which do not lie on a line, can show that the filter ran.

I considered a smoothness measure for the low-passed replicates, such as a bound on their second differences. That needs a threshold chosen by feel, and it would accept a filter with the wrong period. Building the expected planes by hand is stricter and needs no such guess. `mesetup` and `vevozi` make the draws, and `spline` is declared in `methods/spline.hpp`, whose description says that the spline is the low-pass filter and that the series less the spline is the high-pass filter. The chain's own description says that each plane is filtered, so the order is to draw from the line as read and filter the replicate afterwards.

For the expected values I start from default `RandomSeeds`, because nothing else should have drawn in a fresh fixture. The period is the absolute value of `hplp` when it is set, and `hipass_years` otherwise, which gives 20, 10 and 10 for the three cases. The comparison allows 1e-4, since the subtraction and the spline result are single precision. One comparison then serves both directions of the filter: `replicate[i] - smooth[i]` when `c.zeros` is true, and `smooth[i]` when it is false.

A comparison like this is only worth having if filtered and unfiltered values differ visibly. I therefore also record the largest distance between a replicate and its spline and require it to exceed 1e-3, ten times the tolerance. If a low-pass run left replicate 1 as drawn, the present lines would accept it, while the new comparison would fail at the year where that distance is largest. The existing mean check for the high-pass cases stays, because it states a property that does not depend on my own reconstruction.

The prewhitening test has a similar hole. It sums each series over 81 years and expects a mean within 1e-4 of zero. Subtracting the window mean is enough to satisfy that, with no autoregressive model at all. The line `const int n = j == 0 ? 81 : 81;` also has two identical branches, which suggests a distinction between the series that does not exist. Deriving the count from the shared last year 1980 and each chronology's own first year gives the same 81 and says why.

To tell residuals from centred values, I compare sums of squares over the same window. A small example shows the difference: observed values 1, 2, 3 centred to -1, 0, 1 have a mean of 0 and pass the present check. Their sum of squares is 2, and so is that of the observed deviations, so a requirement that the residuals stay below 95 percent of it rejects them, since 2 is not below 1.9. The five percent margin also keeps single-precision rounding from letting a centred series through.

That margin has to hold for the real fit. The index values these chronologies are built from follow a regular cycle, and I estimate their correlation from one year to the next at roughly 0.3. Order 1 alone should then take up close to a tenth of the variance, and the higher orders probably much more. I prefer this to repeating the `armod` call in the test, because the order request that the chain passes to it is a detail I would have to assume. The two chronologies need names so that the loop can reach their values through `read_value`.

The missing-file test ends with `EXPECT_THROW(..., Stop)`. Every early end of the program is a `Stop`, so a stop at the lag-pool limit, with `Stop::Kind::limit`, would satisfy it as well as the intended one. I check for `Stop::Kind::fatal`, which the reader's description gives for this failure, and for the text naming `NM.crns` that the scan-mode loop above already expects. I search the console output and `stop.console` together, because what matters is that the user is shown the message, not which of the two carries it. If no stop happens, `ADD_FAILURE` reports it.

In the scan mode 1 test, the comment says that nothing is drawn, but only `s1` is compared with its initial value. The generator's state is three seeds, so a change confined to `s2` or `s3` would pass unnoticed. Comparing all three costs two lines and matches the comment. None of this needs a change outside the tests, apart from including `<algorithm>` for `std::max` and the spline header that the filter test now uses directly.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "methods/bootstrap.hpp"
+#include "methods/spline.hpp"
 #include "platform/stop.hpp"
 #include "tests/run/chronology_fixture.hpp"
 
@@ -101,6 +103,8 @@
             " GRID POINT:     1  -110.00  35.00      2 SERIES FOUND WITHIN     300 KM\n"
             " GRID POINT:     2  -110.00  35.00      2 SERIES FOUND WITHIN     300 KM\n");
   EXPECT_EQ(f.state.rand.s1, RandomSeeds{}.s1);
+  EXPECT_EQ(f.state.rand.s2, RandomSeeds{}.s2);
+  EXPECT_EQ(f.state.rand.s3, RandomSeeds{}.s3);
 }
 
 TEST(TreeRingChain, LagPoolLimitStopsBeforeAnyColumnIsBuilt) {
@@ -244,6 +248,32 @@
       const float expected = c.zeros ? 0.0f : read_value(0.5f + 0.01f * static_cast<float>(i));
       EXPECT_NEAR(f.state.chain.values(0, 0)[static_cast<std::size_t>(i)], expected, 2e-4f) << i;
     }
+    // Every replicate plane is held against one made by hand, in the low-pass case too: drawn from
+    // the line as read, on the stream from its first seeds, and filtered afterwards.
+    std::vector<float> observed;
+    for (float v : line.values) observed.push_back(read_value(v));
+    bootstrap_setup setup;
+    BootstrapWork work;
+    mesetup(observed, 2100, setup, work);
+    RandomSeeds expected_rand;
+    SplineWork spline_work;
+    const int period = c.hplp != 0 ? std::abs(c.hplp) : c.hipass_years;
+    std::vector<float> replicate(observed.size());
+    std::vector<float> smooth(observed.size());
+    for (int k = 1; k <= 10; ++k) {
+      vevozi(setup, 2100, expected_rand, replicate, work);
+      ASSERT_EQ(spline(replicate, smooth, period, 2100, spline_work), SplineStatus::ok) << k;
+      const std::span<float> held = f.state.chain.values(k, 0);
+      ASSERT_EQ(held.size(), replicate.size()) << k;
+      float largest = 0.0f;
+      for (std::size_t i = 0; i < replicate.size(); ++i) {
+        const float expected = c.zeros ? replicate[i] - smooth[i] : smooth[i];
+        EXPECT_NEAR(held[i], expected, 1e-4f) << k << " " << i;
+        largest = std::max(largest, std::fabs(replicate[i] - smooth[i]));
+      }
+      // The replicate is no smooth curve itself, so a plane left unfiltered would show.
+      EXPECT_GT(largest, 1e-3f) << k;
+    }
     // Only the high-pass cases check the replicates' means, since a low-passed replicate keeps its
     // own level.
     if (c.zeros) {
@@ -261,7 +291,9 @@
 TEST(TreeRingChain, PrewhiteningWindowEndsWithTheEarliestLastYear) {
   ChainFixture f;
   // BRAVO's 81 years run 1900-1980, nine years short of ALPHA's.
-  f.add({chronology("AZ", "ALPHA SITE", 1900, 90, 100.0), chronology("AZ", "BRAVO SITE", 1900, 81, 150.0, 3)});
+  const Chronology a = chronology("AZ", "ALPHA SITE", 1900, 90, 100.0);
+  const Chronology b = chronology("AZ", "BRAVO SITE", 1900, 81, 150.0, 3);
+  f.add({a, b});
   f.state.test_setup.chron_ar_active = 1;
   start_point_chain(f.state);
   ASSERT_EQ(tree_ring_chain(f.state, *f.console, *f.channels), ChainOutcome::go_on);
@@ -278,13 +310,30 @@
   // Each chronology's row gives its number and the window 1700-1980.
   EXPECT_NE(listing.find("\n      1    1700   1980", heading), std::string::npos);
   EXPECT_NE(listing.find("\n      2    1700   1980", heading), std::string::npos);
-  // Each residual series is centred on its window.
+  // Each residual series is centred on its window, and the model has taken up part of the
+  // variance: a series that was only centred would keep the whole sum of squares.
+  const Chronology* sources[] = {&a, &b};
   for (int j = 0; j < 2; ++j) {
+    const Chronology& c = *sources[j];
     // Both series are summed over their first 81 years, 1900-1980, the shared window.
-    const int n = j == 0 ? 81 : 81;
+    const int n = 1980 - c.first + 1;
+    const std::span<float> residuals = f.state.chain.values(0, j);
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += f.state.chain.values(0, j)[static_cast<std::size_t>(i)];
+    double observed_sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+      sum += residuals[static_cast<std::size_t>(i)];
+      observed_sum += read_value(c.values[static_cast<std::size_t>(i)]);
+    }
     EXPECT_NEAR(sum / n, 0.0, 1e-4) << j;
+    double squares = 0.0;
+    double observed_squares = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double residual = residuals[static_cast<std::size_t>(i)];
+      const double deviation = read_value(c.values[static_cast<std::size_t>(i)]) - observed_sum / n;
+      squares += residual * residual;
+      observed_squares += deviation * deviation;
+    }
+    EXPECT_LT(squares, 0.95 * observed_squares) << j;
   }
 }
 
@@ -359,7 +408,15 @@
   f.add({chronology("NM", "ALPHA SITE", 1900, 90, 100.0)});
   std::filesystem::remove(f.folder() / "NM.crns");
   start_point_chain(f.state);
-  EXPECT_THROW(tree_ring_chain(f.state, *f.console, *f.channels), Stop);
+  try {
+    tree_ring_chain(f.state, *f.console, *f.channels);
+    ADD_FAILURE() << "the missing file did not stop the run";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.kind, Stop::Kind::fatal);
+    // What the user is shown: the console so far and what the stop still has to write.
+    const std::string shown = f.console_out.str() + stop.console;
+    EXPECT_NE(shown.find("TREE-RING DATA FILE NOT FOUND: NM.crns"), std::string::npos) << shown;
+  }
 }
 
 }  // namespace
